The save order tests judge durability from the file calls that strace records, but a recorded flush, rename or journal removal counts as a step even when the call returned an error. A failed flush can therefore pass as proof that bytes reached the disk. Calls that strace splits into a start and a later return are also misread: a flush counts before it finishes, while a split rename or directory creation is missed. A call should count as a step only if it succeeded, in the order the calls returned, and this reading should have tests that need no strace.

These tests exist because a power cut, unlike a kill, loses whatever was not flushed, so the recorded order of flushes, writes and renames is the only evidence they have. That evidence is only as good as the way the strace output is read. The present reading takes the start of each line and pays almost no attention to the end of it, which is where strace prints the result.

Step strips the process id, takes the text before the first parenthesis as the call's name and the text between the first angle brackets as the path of the descriptor, and then classifies the call. It never looks at the result. An fsync that returned -1 with an error is therefore reported exactly like one that returned 0, although it proves nothing about the disk.

Take the line `7  fsync(3</d/#12>) = -1 EIO (Input/output error)`. Today the name is fsync and the descriptor path is `/d/#12`. That path contains `/#`, so Step yields "flush temporary". If a successful rename follows, the recording looks like a correct replacement, although the temporary file never reached the disk. The same line must yield no step, so that the check for a flush before the rename has nothing to find.

The directory creation test has its own copy of the strace command and its own parsing loop, and the two readings disagree. For mkdir it does require `= 0` in the line, but its flush and pwrite64 branches ignore the result just as Step does. One rule for success, applied before either classification, removes that inconsistency.

The second weakness is how strace writes overlapping calls. With `-f`, a call that is still running when another thread makes a traced call is cut into two lines: the first ends in `<unfinished ...>`, and the second begins with `<... fsync resumed>` and carries the result. Today the first half of an fsync counts as a complete flush at the moment it starts, and the second half matches nothing.

For a rename the outcome is the opposite. Step looks for `c5ee.ini")`, but the first half of a cut rename ends in the quoted name followed by the unfinished marker, with no closing parenthesis. The rename vanishes from the steps. A cut mkdir disappears as well, because its first half has no `= 0`. Once a result is required, joining the halves is not optional, since otherwise every cut flush would be dropped too.

I put both rules into SuccessfulCalls, which takes a stream and returns complete call lines without process ids. The halves are matched by the process id that starts each line, because several calls can be open at once and only the id tells which return belongs to which start. Some strace versions leave a space after `resumed>`, so I trim it. Otherwise the joined rename would read `c5ee.ini" )` and still fail to match.

Consider a cut flush of `/d/#12` by process 7, a successful unlink of a journal by process 8 before that flush returns, then a cut rename by process 7 that succeeds. While the rename is open, process 8 starts a cut flush of `/d`, which later fails. The present reading gives "flush temporary", "remove journal" and "flush directory", with no rename at all. The new reading gives "remove journal", "flush temporary" and "rename", which is what succeeded, in the order of the returns.

Success is decided from the last ` = ` in the line, which must be followed directly by a digit. Searching from the end matters because a pwrite64 line quotes the data being written, and settings text may contain an equals sign. The digit rule accepts zero and the byte count of a write, and it rejects both -1 and the question mark that strace prints for a call that never returned. A short write still counts as a write, which is right, since some bytes of the file have changed.

I considered turning each call into a structure with fields for its name, path and result. That would be tidier in the abstract, but it would mean rewriting classification code that already works on a line of text. Passing whole, successful lines keeps Step's conditions as they are: it only loses the removal of the process id, which now happens earlier. The mkdir branch can likewise drop its own `= 0` condition, because each line that reaches it has already succeeded.

With the reading in one place, the command belongs in one place too. RecordedCalls takes the list of traced calls and the save to ask for, runs the child, reads the log and removes it. RecordedSteps passes its present list, and the directory test passes mkdir, mkdirat, fsync, fdatasync and pwrite64 as before. The LeakSanitizer remark then covers both recordings, where today only one of the two copies explains the setting.

One detail changes in the directory test. Its exit status check is an ASSERT_EQ today, and in a helper that returns a value it has to be an EXPECT_EQ, as RecordedSteps already has it. A child that fails still fails the test. It merely goes on to the next assertion, which requires a "write file" step and prints the steps that were found.

The existing order checks keep their meaning and can only become stricter about what they accept as evidence. A working save probably makes each flush and rename they look for successfully, so they should still hold. An unsuccessful early attempt, such as an unlink of something that is not there, no longer fixes the position of a step.

The reading itself needs tests with fixed text, because a healthy save never shows a failed flush and may never show a cut call. One case should give the same three calls twice, first successful and then failed or unreturned, and expect three steps and then none. The other should interleave two processes, so that joining by id, ordering by return and a failure reported only in the second half are all pinned down. Both are plain TEST cases outside the SaveOrder fixture, so they also run where that fixture skips for lack of strace.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,43 @@
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 
-// What one recorded call did, in this test's words: "flush temporary", "rename", "flush
+// Whether a recorded call succeeded: its result, the last thing on its line, is then a number, not
+// "-1" with the error, nor the "?" of a call that never returned.
+bool Succeeded(const std::string& call) {
+    const auto result = call.rfind(" = ");
+    return result != std::string::npos &&
+           call.find_first_of("0123456789", result + 3) == result + 3;
+}
+
+// The calls of a recording that succeeded, without their process ids, in the order they returned.
+// strace cuts a call in two where another thread's call comes before its return, as in
+// "7 fsync(3</f> <unfinished ...>" and later "7 <... fsync resumed>) = 0": the halves are put
+// together again by the id that both begin with.
+std::vector<std::string> SuccessfulCalls(std::istream& recorded) {
+    const std::string cut = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // the first halves, by process id
+    for (std::string line; std::getline(recorded, line);) {
+        const std::string id = line.substr(0, line.find(' '));
+        line.erase(0, line.find_first_not_of("0123456789 "));
+        if (line.ends_with(cut)) {
+            begun[id] = line.substr(0, line.size() - cut.size());
+            continue;
+        }
+        if (line.starts_with("<... ")) {
+            line.erase(0, line.find(resumed) + resumed.size());
+            line.erase(0, line.find_first_not_of(' '));  // some versions leave a space here
+            line.insert(0, begun[id]);
+        }
+        if (Succeeded(line)) calls.push_back(line);
+    }
+    return calls;
+}
+
+// What one successful call did, in this test's words: "flush temporary", "rename", "flush
 // directory", "flush journal", "write file", "flush file", "remove journal", or "" for the rest.
-std::string Step(std::string line, const std::string& dir) {
-    line.erase(0, line.find_first_not_of("0123456789 "));  // the process id
+std::string Step(const std::string& line, const std::string& dir) {
     const std::string call = line.substr(0, line.find('('));
     const auto open = line.find('<');
     const std::string fdPath =
@@ -46,23 +82,35 @@
     return "";
 }
 
-// The steps of one save in a process of its own, in the order they happened.
-std::vector<std::string> RecordedSteps(const fs::path& log, const std::string& save = "ide") {
-    const std::string dir = fs::current_path().string();
+// The successful calls, among those that `traced` names, of one save in a process of its own.
+std::vector<std::string> RecordedCalls(const fs::path& log, const std::string& traced,
+                                       const std::string& save) {
     // LeakSanitizer cannot run under ptrace: a sanitized child checks everything else.
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o '" + log.string() +
-        "' -e trace=openat,fsync,fdatasync,rename,renameat,renameat2,linkat,pwrite64,ftruncate,"
-        "unlink,unlinkat " MORVANE_SAVE_CHILD " 0 " +
-        save;
+        "' -e trace=" + traced + " " MORVANE_SAVE_CHILD " 0 " + save;
     EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream recorded(log);
+    const auto calls = SuccessfulCalls(recorded);
+    fs::remove(log);
+    return calls;
+}
+
+// The steps among the calls of a save in the directory `dir`.
+std::vector<std::string> StepsOf(const std::vector<std::string>& calls, const std::string& dir) {
     std::vector<std::string> steps;
-    std::ifstream recorded(log);
-    for (std::string line; std::getline(recorded, line);) {
-        if (const std::string step = Step(line, dir); !step.empty()) steps.push_back(step);
-    }
-    fs::remove(log);
+    for (const std::string& call : calls) {
+        if (const std::string step = Step(call, dir); !step.empty()) steps.push_back(step);
+    }
     return steps;
+}
+
+// The steps of one save in a process of its own, in the order they happened.
+std::vector<std::string> RecordedSteps(const fs::path& log, const std::string& save = "ide") {
+    const std::string traced =
+        "openat,fsync,fdatasync,rename,renameat,renameat2,linkat,pwrite64,ftruncate,"
+        "unlink,unlinkat";
+    return StepsOf(RecordedCalls(log, traced, save), fs::current_path().string());
 }
 
 std::ptrdiff_t First(const std::vector<std::string>& steps, const std::string& step) {
@@ -78,6 +126,34 @@
     std::string all;
     for (const std::string& s : steps) all += s + "; ";
     return all;
+}
+
+// The steps that a recording tells of a save in the directory /d.
+std::string StepsIn(const std::string& recording) {
+    std::istringstream recorded(recording);
+    return Joined(StepsOf(SuccessfulCalls(recorded), "/d"));
+}
+
+TEST(SaveRecording, ACallThatFailedOrNeverReturnedIsNoStep) {
+    EXPECT_EQ(StepsIn("7  fsync(3</d/#12>) = 0\n"
+                      "7  rename(\"/d/#12\", \"/d/c5ee.ini\") = 0\n"
+                      "7  fsync(4</d>) = 0\n"),
+              "flush temporary; rename; flush directory; ");
+    EXPECT_EQ(StepsIn("7  fsync(3</d/#12>) = -1 EIO (Input/output error)\n"
+                      "7  rename(\"/d/#12\", \"/d/c5ee.ini\") = -1 EACCES (Permission denied)\n"
+                      "7  fsync(4</d>) = ?\n"),
+              "");
+}
+
+TEST(SaveRecording, ACallCutInTwoIsOneStepWhereItReturned) {
+    EXPECT_EQ(StepsIn("7  fsync(3</d/#12> <unfinished ...>\n"
+                      "8  unlink(\"/s/1.journal\") = 0\n"
+                      "7  <... fsync resumed>) = 0\n"
+                      "7  rename(\"/d/#12\", \"/d/c5ee.ini\" <unfinished ...>\n"
+                      "8  fsync(4</d> <unfinished ...>\n"
+                      "7  <... rename resumed>) = 0\n"
+                      "8  <... fsync resumed>) = -1 EIO (Input/output error)\n"),
+              "remove journal; flush temporary; rename; ");
 }
 
 class SaveOrder : public ::testing::Test {
@@ -128,19 +204,13 @@
     testing::EnterFreshDirectory(dir, testing::kInPlaceLinked);
     WriteBytes("c5ee.ini", "[Fieldbox]\r\nxpos=1\r\n[Other]\r\na=b\r\n");
     testing::kInPlaceLinked.prepare("c5ee.ini");
-    const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o '" + log.string() +
-        "' -e trace=mkdir,mkdirat,fsync,fdatasync,pwrite64 " MORVANE_SAVE_CHILD " 0 ide";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     // "make <dir>", "flush <dir>" and "write file", in the order they happened.
     std::vector<std::string> steps;
-    std::ifstream recorded(log);
-    for (std::string line; std::getline(recorded, line);) {
-        line.erase(0, line.find_first_not_of("0123456789 "));
+    for (const std::string& line :
+         RecordedCalls(log, "mkdir,mkdirat,fsync,fdatasync,pwrite64", "ide")) {
         const auto quoted = line.find('"');
         const auto open = line.find('<');
-        if (line.starts_with("mkdir") && quoted != std::string::npos &&
-            line.find("= 0") != std::string::npos) {
+        if (line.starts_with("mkdir") && quoted != std::string::npos) {
             steps.push_back("make " +
                             line.substr(quoted + 1, line.find('"', quoted + 1) - quoted - 1));
         } else if ((line.starts_with("fsync(") || line.starts_with("fdatasync(")) &&
@@ -150,7 +220,6 @@
             steps.push_back("write file");
         }
     }
-    fs::remove(log);
     const auto write = First(steps, "write file");
     ASSERT_LT(write, std::ssize(steps)) << Joined(steps);
     const std::vector<fs::path> made = {base.parent_path(), base, base / "morvane"};
